Which WindowOptions field belongs to which settings key is spelled out twice, once where the options are read and once where they are written, and the writer repeats by hand the order that kKeysInFileOrder already gives. A new number or flag option can therefore be added on one side and forgotten on the other, and a reordered list would not reach the file. Please keep each number and flag pairing in one place for both directions, and let the writing order come from kKeysInFileOrder itself. The file's contents, the defaults and the order of the damaged list must stay as they are.

ReadWindowOptions fills ten fields one assignment at a time, through the lambdas readInt and readBool. WriteWindowOptions then names the same ten fields and keys again, together with the snapshot type and the FFmpeg location. So the knowledge that motionbeep belongs to kMotionBeep stands in two functions, and only care keeps them in step. If somebody adds an option to the reader and forgets the writer, everything compiles and the user's choice is lost at the next start.

The order has the same weakness. The comment at the top says that writing follows kKeysInFileOrder, but the writer never mentions that array. It is a sequence of twelve calls that happens to match the array's present contents. Suppose kSmoothing and kSnapshotSound changed places in kKeysInFileOrder: a new settings file would still get Smoothing first, and the comment would have become false without any sign of it.

The two directions need different orders, and that decides the shape of the solution. Reading takes MotionSensitivity, DetectMakeSnapshot and DetectMakeVideo before OutputBitrate, while the file has OutputBitrate before those three. The simplest merge would be one list in file order used for both, but it would change the order in which bad values enter damaged, and LogDamagedSettings joins the keys in just that order. I want no visible difference, so the shared list keeps the reading order, and the writer asks kKeysInFileOrder which key comes next.

I put the pairings into a function template, VisitNumberOptions, which calls a visitor with each key and its field. Making the options type a template parameter lets the same body serve a mutable WindowOptions while reading and a const one while writing. A table of member pointers would also work, but integers and flags have different field types and key types, so each entry would need a variant or two pointers of which one is null. Plain calls such as visit(kMotionBeep, o.motionbeep) keep the types and read much like the present assignments.

Reading becomes a single generic lambda that assigns the result of ReadWholeNumber to the field. For an integer key this is exactly what readInt does. For a flag, the bool default converts to 0 or 1, which is what the conditional in readBool spells out, and assigning an int32_t to a bool gives true for any non-zero value, which is what the comparison with 0 does. The comment about flags stays beside the lambda, because the rule is now carried by those conversions and should not be left to guesswork.

Two inputs show that the results agree. With Smoothing stored as 2, readBool compares 2 with 0 and gives true today; the new assignment converts 2 to true. With MotionSensitivity stored as "fast" and OutputBitrate as "high", both fields take their defaults, 32 and -1, and damaged receives MotionSensitivity first and OutputBitrate second, before and after the change.

The FFmpeg location stays outside the shared list. It is text, its absence has a meaning of its own, and it goes through FfmpegLocationAtStart, so forcing it into a list of numbers would only complicate the visitor. It is now read after all the numbers instead of between them. That cannot be noticed in the result, because reading it adds nothing to damaged and no other field depends on it.

The writer loops over kKeysInFileOrder. The snapshot type arrives as a separate argument and the FFmpeg location is a string, so those two names get branches of their own, and any other name is looked up through VisitNumberOptions. Inside the visitor, the field's type chooses between writebool and writeinteger at compile time, so each value goes through the same store function as today and its stored text does not change. With the present array the sequence of calls is also the same, so if a write is refused with IniWriteError, the same keys have been written before it.

The lookup visits ten pairs for each name, which is a handful of short string comparisons. Each write replaces the whole settings file on disk, so that cost does not matter, and a map would be more code for no gain. The comparison goes through std::string_view because the names are const char pointers, and comparing those directly would compare addresses rather than text.

One gap deserves an honest mention. A name added to kKeysInFileOrder without a pairing matches nothing in the loop and is silently not written, and a pairing missing from the array is read but never written. The first is no worse than forgetting a write call today. I do not see a cheap compile-time check with this form, since the visitor works on a WindowOptions object that holds a QString, so this belongs in a test.

That test should write options whose values all differ from the defaults, read them back and compare the records, and also check that the section's keys come out exactly in the order of kKeysInFileOrder. A second case worth pinning is a file with several damaged numbers, checking the order of the damaged list, because that order now rests on the sequence inside VisitNumberOptions. The window and the commands call the same functions with the same signatures, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Converts the window's options between the settings file's section "Settings" and a WindowOptions
  * record, and names the user's settings file. Reading goes key by key through ReadWholeNumber, so
  * every bad number lands in the caller's damaged list, which LogDamagedSettings then reports in
- * one warning. Writing follows the order of kKeysInFileOrder.
+ * one warning. Writing takes its order from kKeysInFileOrder. Which field belongs to which number
+ * or flag key stands once, in VisitNumberOptions, for both directions.
  */
 #include "settings/qt/window_options.h"
 
@@ -13,36 +14,46 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pixmora {
 
+namespace {
+
+// Calls visit(key, field) for each option that the file stores as a whole number or a flag. The
+// order is that of reading, and so of the damaged list.
+template <typename Options, typename Visit>
+void VisitNumberOptions(Options& o, const Visit& visit) {
+    using namespace settings;
+    visit(kAutoLoadSettings, o.autoloadsettings);
+    visit(kMotionSensitivity, o.motionsensitivity);
+    visit(kDetectMakeSnapshot, o.detectmakesnapshot);
+    visit(kDetectMakeVideo, o.detectmakevideo);
+    visit(kOutputBitrate, o.outputbitrate);
+    visit(kMotionBeep, o.motionbeep);
+    visit(kSmoothing, o.smoothing);
+    visit(kSnapshotSound, o.snapshotsound);
+    visit(kOutputFrameSize, o.outputframesize);
+    visit(kOutputFrameRate, o.outputframerate);
+}
+
+} // namespace
+
 WindowOptions ReadWindowOptions(TIniSettings& ini, std::vector<settings::DamagedValue>& damaged) {
     using namespace settings;
-    const auto readInt = [&](const IntKey& key) {
-        return ReadWholeNumber(ini, key.name, key.defaultValue, damaged);
-    };
+    WindowOptions o;
     // Flags are stored as whole numbers: any non-zero value reads as true, and a flag holding a
     // word falls back to its default just as an integer key does.
-    const auto readBool = [&](const BoolKey& key) {
-        return ReadWholeNumber(ini, key.name, key.defaultValue ? 1 : 0, damaged) != 0;
-    };
-    WindowOptions o;
-    o.autoloadsettings = readBool(kAutoLoadSettings);
-    o.motionsensitivity = readInt(kMotionSensitivity);
-    o.detectmakesnapshot = readBool(kDetectMakeSnapshot);
-    o.detectmakevideo = readBool(kDetectMakeVideo);
+    VisitNumberOptions(o, [&](const auto& key, auto& field) {
+        field = ReadWholeNumber(ini, key.name, key.defaultValue, damaged);
+    });
     // A single NUL character as the default tells an absent key apart from one stored empty:
     // absent means a first start (ffmpeg on the search path), empty means the user chose none.
     const std::string absent(1, '\0');
     const std::string location = ini.readstring(kFfmpegLocation.name, absent, kSection);
     o.ffmpeg = FfmpegLocationAtStart(
         location != absent, location == absent ? QString() : QString::fromStdString(location));
-    o.outputbitrate = readInt(kOutputBitrate);
-    o.motionbeep = readBool(kMotionBeep);
-    o.smoothing = readBool(kSmoothing);
-    o.snapshotsound = readBool(kSnapshotSound);
-    o.outputframesize = readInt(kOutputFrameSize);
-    o.outputframerate = readInt(kOutputFrameRate);
     return o;
 }
 
@@ -62,18 +73,24 @@
 void WriteWindowOptions(TIniSettings& ini, int32_t saveAsType, const WindowOptions& o) {
     using namespace settings;
     const std::string section = kSection;
-    ini.writeinteger(kSaveAsType.name, saveAsType, section);
-    ini.writebool(kAutoLoadSettings.name, o.autoloadsettings, section);
-    ini.writestring(kFfmpegLocation.name, o.ffmpeg.toStdString(), section);
-    ini.writeinteger(kOutputBitrate.name, o.outputbitrate, section);
-    ini.writeinteger(kMotionSensitivity.name, o.motionsensitivity, section);
-    ini.writebool(kDetectMakeSnapshot.name, o.detectmakesnapshot, section);
-    ini.writebool(kDetectMakeVideo.name, o.detectmakevideo, section);
-    ini.writebool(kMotionBeep.name, o.motionbeep, section);
-    ini.writebool(kSmoothing.name, o.smoothing, section);
-    ini.writebool(kSnapshotSound.name, o.snapshotsound, section);
-    ini.writeinteger(kOutputFrameSize.name, o.outputframesize, section);
-    ini.writeinteger(kOutputFrameRate.name, o.outputframerate, section);
+    for (const std::string_view name : kKeysInFileOrder) {
+        if (name == kSaveAsType.name) {
+            ini.writeinteger(kSaveAsType.name, saveAsType, section);
+        } else if (name == kFfmpegLocation.name) {
+            ini.writestring(kFfmpegLocation.name, o.ffmpeg.toStdString(), section);
+        } else {
+            VisitNumberOptions(o, [&](const auto& key, const auto& field) {
+                if (name != key.name) {
+                    return;
+                }
+                if constexpr (std::is_same_v<decltype(field), const bool&>) {
+                    ini.writebool(key.name, field, section);
+                } else {
+                    ini.writeinteger(key.name, field, section);
+                }
+            });
+        }
+    }
 }
 
 QString SettingsFileName() {
